A DICOM side-car can hold more than one annotation document for the same frame, either as several elements inside one frame entry or as several entries with the same uid. At present the gallery keeps just the first document and silently drops the rest, so a thumbnail shows an incomplete set of annotations. Combine a frame's documents, in file order, into the single document that callers already get, as long as they share the uid and the root element name. Entries whose uid differs but ends in the same frame index should still give way to the first one.

The constructor of OverlaysHelper walks the element children of the side-car's root. For each of them it takes the first element child as the annotation document, serializes it with NodeAsDocument, and stores the text under the part of the uid after the last dot. That gives one text per frame index, which is the form callers expect: the loader hands the whole map to a thumbnail, and the thumbnail looks up one text by frame index and draws it.

Annotation documents are lost in two places. The while loop stops at the first element child, and nothing looks at the siblings after it. Then m_overlays.emplace does nothing when the key already exists, so a second entry for the same frame is discarded after it has been serialized. Neither case leaves a trace, and the user sees a thumbnail that looks annotated but lacks part of its drawings.

A concrete input shows the first case. Take an entry with uid 1.2.840.5.0 that contains a Layers element holding layer 1, followed by another Layers element holding layer 2. Under the present lines the key is 0, content points to the first Layers, and the stored text holds layer 1 alone. With the change, the text under key 0 is a single Layers element that holds layer 1 and then layer 2.

The second case is two entries that both have the uid 1.2.840.5.0, each with its own Layers element. Today the second emplace is ignored and the result is again layer 1 alone. With the change, both entries reach the same FrameDocument, and the stored text is the same combined one as in the first case.

The map key is not enough to decide what belongs together, because it is just the last component of the uid. Entries with the uids 1.2.840.5.0 and 1.2.840.9.0 both give key 0, yet they probably describe different images. Combining them would put another image's annotations on this thumbnail, which is worse than leaving something out. So FrameDocument remembers the full uid of the first document, and a further document is joined only when its uid is equal. The entry that comes first still wins over one with a different uid, as it does now.

The root element name is the second condition. A frame entry might carry an element of another kind beside its annotation document, and moving the children of that element into Layers would produce a document with foreign content. When the names differ, the further element is left out, which is what happens to it today. The attributes of the first root are kept and those of a joined root are dropped. I assume that nothing in the drawing depends on attributes of a later root, and this still has to be checked against the layer reader.

I considered changing the map so that it holds several texts per frame, but GetOverlays returns a map from string to string, and the loader, the thumbnail and the gallery tests all build on that. Storing one well-formed document keeps the interface as it is. Concatenating the serialized texts is no alternative either, since two root elements after one another are not an XML document. The join therefore has to happen on the tree, before anything is serialized.

For that reason the loop no longer writes texts as it goes. It first collects a FrameDocument for each key, and a second loop writes the texts once every entry has been seen. The FrameDocument values point into the tree of the local wxXmlDocument, which lives until the constructor returns, so the pointers are valid for as long as they are used. An entry without any element child never reaches AddDocument, so it creates no FrameDocument, and the second loop can rely on content being set.

AddDocument moves the children instead of copying them, because the loaded tree is discarded anyway. Removing the first child of a node is cheap, and so is InsertChildAfter when the preceding node is known. AddChild would have to walk the list to its end for each child, so lastChild is kept in the FrameDocument. If the first document is an empty Layers element, lastChild is null and the target has no children, and that is the one situation in which InsertChildAfter accepts a null predecessor. The children of a later document then simply become the first ones.

The same argument applies to serialization. NodeAsDocument copies the whole subtree so that the copy can become the root of a new document, and a combined document would make that copy larger. Since the node is no longer needed in the loaded tree, it can be detached and handed over directly. RemoveChild clears both the parent and the next pointer, so the following siblings do not come along and the call to SetNext is unnecessary. The new document then owns the node and frees it. I rename the function to DetachAsDocument, because a caller has to know that it takes the node away.

Detaching must not disturb the iteration. It happens only in the second loop, which runs over the map and not over the sibling lists, so this is safe. In the first loop only the children of a content element are moved, while the element itself stays in place, and content->GetNext() still leads to the next sibling.

Document order is preserved: the children of the first document come first, followed by those of each joined document in the order in which they are met. Later annotations are therefore probably drawn over earlier ones. Two documents may use the same layer id. The drawing hides no layer by id as far as I know, but whether the layer reader accepts a repeated id still has to be checked.

A test should write a side-car with two Layers elements in one entry and check that the text for frame 0 contains both layers, in order, and just one opening Layers tag. The same expectation should hold for two entries with an equal uid. A third case should use two uids that differ before the last dot and expect the first document alone, and a fourth should put an element with another name after Layers and expect that its content is absent. A side-car with one document per frame should give the same text as before, because the nodes and the writer are the same.

@@ -21,23 +21,60 @@
 
 namespace {
 
+// What a side-car holds for one frame: the first annotation document met, to which the further
+// ones of the same uid are joined. The nodes belong to the side-car's tree.
+struct FrameDocument {
+  wxString uid;
+  wxXmlNode* content = nullptr;
+  wxXmlNode* lastChild = nullptr;  // of content; null while it has no children
+};
+
 // Side-car files are read one at a time in the process.
 std::mutex& OverlayLock() {
   static std::mutex lock;
   return lock;
 }
 
-// The node and its descendants (not its following siblings) as a document of its own.
-std::string NodeAsDocument(const wxXmlNode& node) {
+// The node and its descendants (not its following siblings) as the text of a document of its
+// own. The node is taken out of its tree and freed: it must have a parent, and is not to be used
+// afterwards.
+std::string DetachAsDocument(wxXmlNode& node) {
+  node.GetParent()->RemoveChild(&node);
   wxXmlDocument document;
   document.SetVersion("1.0");
   document.SetFileEncoding("UTF-8");
-  auto* copy = new wxXmlNode(node);
-  copy->SetNext(nullptr);
-  document.SetRoot(copy);
+  document.SetRoot(&node);
   wxStringOutputStream stream(nullptr, wxConvUTF8);
   if (!ZenaraDental::SaveWxXmlStream(document, stream)) return std::string();
   return ZenaraDental::ToStdString(stream.GetString());
+}
+
+// The first element among the node and its following siblings, null when there is none:
+// whitespace between elements is not an annotation document.
+wxXmlNode* ElementFrom(wxXmlNode* node) {
+  while (node && node->GetType() != wxXML_ELEMENT_NODE) node = node->GetNext();
+  return node;
+}
+
+// Adds an annotation document to what the frame has. The first one becomes the frame's document;
+// the children of a further one are put behind that document's children when the uid and the root
+// element's name are the same. Any other is left out: only the end of the uid names the frame, so
+// it may belong to another image.
+void AddDocument(FrameDocument& frame, const wxString& uid, wxXmlNode& content) {
+  if (!frame.content) {
+    frame.uid = uid;
+    frame.content = &content;
+    for (wxXmlNode* child = content.GetChildren(); child; child = child->GetNext())
+      frame.lastChild = child;
+    return;
+  }
+  if (uid != frame.uid || content.GetName() != frame.content->GetName()) return;
+  // Moved, not copied: the side-car's tree is not needed once the texts are written.
+  while (wxXmlNode* child = content.GetChildren()) {
+    content.RemoveChild(child);
+    frame.content->InsertChildAfter(child, frame.lastChild);
+    frame.lastChild = child;
+  }
 }
 
 // The overlay drawing's orientation codes as the renderer's mirror modes.
@@ -67,19 +104,22 @@
   // A side-car that does not parse simply has no overlays: no message box from a worker.
   wxLogNull quiet;
   if (!ZenaraDental::LoadWxXmlFile(document, wxPath) || !document.GetRoot()) return;
-  for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child;
-       child = child->GetNext()) {
-    if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-    // The first element child: whitespace between elements is not an annotation document.
-    const wxXmlNode* content = child->GetChildren();
-    while (content && content->GetType() != wxXML_ELEMENT_NODE) content = content->GetNext();
-    if (!content) continue;
+  // A frame may have several documents, in one entry or in several: all entries are gathered
+  // before any text is written.
+  std::map<std::string, FrameDocument> frames;
+  for (wxXmlNode* child = ElementFrom(document.GetRoot()->GetChildren()); child;
+       child = ElementFrom(child->GetNext())) {
     const wxString uid = child->GetAttribute("uid", wxString());
     const int dot = uid.Find('.', true);
     const wxString key = dot == wxNOT_FOUND ? uid : uid.Mid(dot + 1);
-    const std::string text = NodeAsDocument(*content);
+    for (wxXmlNode* content = ElementFrom(child->GetChildren()); content;
+         content = ElementFrom(content->GetNext()))
+      AddDocument(frames[ZenaraDental::ToStdString(key)], uid, *content);
+  }
+  for (const auto& frame : frames) {
+    const std::string text = DetachAsDocument(*frame.second.content);
     if (text.empty()) continue;
-    m_overlays.emplace(ZenaraDental::ToStdString(key), text);
+    m_overlays.emplace(frame.first, text);
   }
 }
 
